In ByteReader, ReadU8, ReadU16, ReadU32 and ReadBytes each spell out their own room check and cursor advance, so a width is stated twice and the two can drift apart. State each width once and keep one bounds rule behind these four reads, with identical results for callers.

ReadU16 compares Remaining() with 2, loads from data + offset, and then adds 2 to offset. ReadU32 does the same with 4, ReadU8 hides its advance in data[offset++], and ReadBytes repeats the pattern with count. If someone copies one of these for a new width and changes only one of the two numbers, the reader either accepts a value that runs past the end or leaves the cursor in the wrong place. Nothing is wrong today, but the safety of the class rests on these pairs agreeing.

The class already has Skip, which takes a count and returns a bool, so it is the natural home for both the check and the advance. Each read can save Cursor() in p, call Skip with the width, and load from p once Skip has succeeded. A new private helper would need a declaration in the header, and a macro would hide the control flow, so I prefer the existing member. The order matters: p has to be taken before Skip, because afterwards Cursor() points past the value.

Suppose the span has 5 bytes. With offset at 2 and the bytes 0x34 0x12 there, ReadU16 now yields 0x1234 and leaves offset at 4. With the new code p is data + 2, Skip(2) moves offset to 4, and LoadU16(p) yields the same 0x1234. With offset at 4, Remaining() is 1, so the present check returns false. Skip(2) also has to return false there, with offset still 4 and out untouched. This relies on Skip testing the room before it moves anything, which has to be confirmed first.

ReadBytes keeps its if (count) guard, so a zero-length read still never hands memcpy a null pointer. An empty reader has a null data pointer and offset 0, and forming Cursor() from that is valid. Pack.cpp reads names of a length taken from the record through ReadBytes, so its failure result must stay as it is. Tests should pin down, for each of the four reads, a value ending exactly at the end of the span, a read one byte short that changes neither offset nor out, and a zero-count ReadBytes on an empty reader.

@@ -47,27 +47,29 @@
 
 bool ByteReader::ReadU8(uint8_t& out)
 {
-    if (Remaining() < 1)
+    // p keeps the start of the value; Skip checks the room and moves the cursor only if it fits.
+    const uint8_t* p = Cursor();
+    if (!Skip(1))
         return false;
-    out = data[offset++];
+    out = *p;
     return true;
 }
 
 bool ByteReader::ReadU16(uint16_t& out)
 {
-    if (Remaining() < 2)
+    const uint8_t* p = Cursor();
+    if (!Skip(2))
         return false;
-    out = LoadU16(data + offset);
-    offset += 2;
+    out = LoadU16(p);
     return true;
 }
 
 bool ByteReader::ReadU32(uint32_t& out)
 {
-    if (Remaining() < 4)
+    const uint8_t* p = Cursor();
+    if (!Skip(4))
         return false;
-    out = LoadU32(data + offset);
-    offset += 4;
+    out = LoadU32(p);
     return true;
 }
 
@@ -109,11 +111,11 @@
 
 bool ByteReader::ReadBytes(void* out, size_t count)
 {
-    if (count > Remaining())
+    const uint8_t* p = Cursor();
+    if (!Skip(count))
         return false;
     if (count)
-        std::memcpy(out, data + offset, count);
-    offset += count;
+        std::memcpy(out, p, count);
     return true;
 }
 
